The editor command runs the plug-in's audio at sound-card pace while its editor is open, but its report says nothing about whether the audio kept up. If painting or opening the editor stalls processBlock, the thread quietly catches up and the run looks healthy, although a real device would have dropped out.

After the existing report lines, please print one more. It should give how many blocks were processed, the time each block is allowed, the average and longest time spent in processBlock, and how many blocks finished late and by how much at worst. Lateness should not make the command fail.

The loop in RealtimeProcessing::run keeps a schedule in due, which advances by one period per block. After each block it computes wait as due minus the current time and sleeps only if that is positive. A negative wait means the block finished after the moment the next one should have started. The loop already has that fact in hand, does nothing with it and goes straight on to the next block.

That makes a stall invisible. The only thing the thread keeps is peak, which says how loud the output was and not whether it arrived in time. A plug-in whose editor holds a lock that processBlock needs can block the audio for tens of milliseconds, and the loudest sample may be exactly the same. On a sound card that would be an audible gap, and this command is a natural place to notice it, because the editor and the audio are alive together.

The period is 1000 * 512 / 48000, about 10.67 ms. Suppose a block starts on schedule and processBlock takes 30 ms, and the three blocks after it take 2 ms each. Today the first wait is about -19.33, so there is no sleep. The next two blocks also finish behind schedule, at 32 ms against 21.33 and at 34 ms against 32. The fourth finishes at 36 ms against 42.67, the loop sleeps again, and no trace of the stall remains.

With the new accounting those four blocks give a total of 36 ms, so the last report line reads "audio 4 blocks of 10.7 ms, processBlock took 9.00 ms on average and 30.00 ms at most, 3 late, by up to 19.3 ms". If all four blocks take 2 ms and the thread wakes on time, the line gives 2.00 ms for both the average and the maximum, and ends in "none late". The two runs can now be told apart.

I count every block that misses its deadline, not just the one that caused the stall. Because due is never reset, a single 30 ms block makes three blocks late, and that matches the three block deadlines that passed without finished audio. Resetting the schedule after a stall would give a count of one, but it would also change the pace at which the plug-in is driven, and I want to measure the run without altering it.

Processing time and lateness have to be separate figures. The thread can be late because processBlock was slow, or because the system woke it late while processBlock itself was quick. A low maximum beside a large delay points at the machine, whereas a high maximum points at the plug-in. For the first figure I read the clock immediately before and after processBlock, so clearing the buffers and searching for the block's peak are not charged to the plug-in.

Lateness uses the same finishing time, compared with due once it has advanced. The test is strictly greater than zero, so a block that finishes exactly on its deadline is on time. The calculation of wait keeps its own fresh clock reading, so the sleeping logic stays as it is. The extra cost per block is two clock readings and a few additions, with no allocation in the loop.

For sharing the numbers between threads, the code suggests an atomic, as peak has, with a method that takes and resets the value. Peak needs that because it is read while the audio runs. Here five values belong together, and separate atomics could be read halfway through an update. The end of the command offers a simpler point: the audio is stopped before the report is printed. If the timing is read only after stopThread has succeeded, plain members are enough, and I state that condition beside the accessor.

Reading it there also improves the coverage, since the figures then include the closing of the editor, which happens just before the stop and could stall the audio as well. The count starts with the thread's first block, so blocks processed before the window appears are probably included too. The line therefore describes the whole life of the audio thread and will not match the number of seconds that the editor was open.

stopThread returns false when the thread had to be given up on after its 2000 ms. In that case the values may still be changing, so the report must not read them. It says instead that the audio did not stop and that its timing is not known. The opposite extreme is a thread that never ran a block: the average would then divide by zero, so the text for that case just says that no blocks were processed.

The period is now needed both by the loop and by the text, so it becomes a constant beside the sample rate and the block size, with the same formula. The class comment also has to mention the timing. Main.cpp just returns what runEditor returns, and lateness does not affect that value: a busy desktop can delay any thread, so failing the command over it would make the result depend on the machine. Scripts that read this output will meet one more line at the end, and the lines before it keep their text and order.

A test should not expect exact times. What it can pin down is that the last line begins with "audio", that the block count is positive for a normal run, and that the average does not exceed the maximum. The accounting itself is worth checking by hand with the 30 ms sequence above, including a block that ends exactly when it is due, which must not be counted as late.

@@ -12,9 +12,35 @@
 {
 constexpr double editorSampleRate = 48000.0;
 constexpr int editorBlockSize = 512;
+constexpr double blockPeriodMs = 1000.0 * editorBlockSize / editorSampleRate;
+
+// How the blocks kept up with the pace of a sound card. A block is due when the next one starts;
+// one that finishes after that would have been a dropout on a real device.
+struct BlockTiming
+{
+    int blocks = 0;
+    int lateBlocks = 0;
+    double totalMs = 0.0;            // inside processBlock, all blocks together
+    double slowestMs = 0.0;          // inside processBlock, the longest single block
+    double furthestBehindMs = 0.0;   // from when a block was due to when it finished, at worst
+
+    void add (double processingMs, double behindMs)
+    {
+        ++blocks;
+        totalMs += processingMs;
+        slowestMs = std::max (slowestMs, processingMs);
+
+        if (behindMs > 0.0)
+        {
+            ++lateBlocks;
+            furthestBehindMs = std::max (furthestBehindMs, behindMs);
+        }
+    }
+};
 
 // Calls processBlock at the pace of a sound card while the editor is open, so that notes played
-// on the plug-in's own keyboard reach its engine, and keeps the loudest sample seen.
+// on the plug-in's own keyboard reach its engine, and keeps the loudest sample seen and how well
+// the blocks held that pace.
 class RealtimeProcessing final : public juce::Thread
 {
 public:
@@ -27,24 +53,32 @@
 
     float takePeak() { return peak.exchange (0.0f); }
 
+    // Every block since the thread started. Not synchronised: read it only once the thread has stopped.
+    const BlockTiming& getTiming() const { return timing; }
+
     void run() override
     {
         juce::AudioBuffer<float> buffer (std::max (1, processor.getTotalNumOutputChannels()), editorBlockSize);
         juce::MidiBuffer midi;
-        const auto period = 1000.0 * editorBlockSize / editorSampleRate;
         auto due = juce::Time::getMillisecondCounterHiRes();
 
         while (! threadShouldExit())
         {
             buffer.clear();
             midi.clear();
+
+            const auto started = juce::Time::getMillisecondCounterHiRes();
             processor.processBlock (buffer, midi);
+            const auto finished = juce::Time::getMillisecondCounterHiRes();
 
             const auto blockPeak = buffer.getMagnitude (0, editorBlockSize);
             if (blockPeak > peak.load())
                 peak.store (blockPeak);
 
-            due += period;
+            // A late block is not skipped: the ones after it follow without a pause until the
+            // schedule is met again, and each that misses its own time counts as late too.
+            due += blockPeriodMs;
+            timing.add (finished - started, finished - due);
             const auto wait = due - juce::Time::getMillisecondCounterHiRes();
             if (wait > 0)
                 juce::Thread::wait ((int) wait);
@@ -54,6 +88,7 @@
 private:
     juce::AudioProcessor& processor;
     std::atomic<float> peak { 0.0f };
+    BlockTiming timing;   // written by the audio thread alone
 };
 
 class HostWindow final : public juce::DocumentWindow
@@ -73,6 +108,25 @@
 
     bool closedByUser = false;
 };
+
+// The report's line on the audio thread, without the line end.
+juce::String timingText (const BlockTiming& timing)
+{
+    if (timing.blocks == 0)
+        return "audio processed no blocks";
+
+    juce::String text;
+    text << "audio " << timing.blocks << " blocks of " << juce::String (blockPeriodMs, 1) << " ms, processBlock took "
+         << juce::String (timing.totalMs / timing.blocks, 2) << " ms on average and "
+         << juce::String (timing.slowestMs, 2) << " ms at most, ";
+
+    if (timing.lateBlocks == 0)
+        text << "none late";
+    else
+        text << timing.lateBlocks << " late, by up to " << juce::String (timing.furthestBehindMs, 1) << " ms";
+
+    return text;
+}
 
 // Runs the message loop for a while; false once the user has closed the window.
 bool pump (const HostWindow& window, int milliseconds)
@@ -192,7 +246,13 @@
 
     // A host closes the editor before it stops the audio and destroys the plug-in.
     editor.reset();
-    audio.stopThread (2000);
+
+    // The timing may be read only when the thread has really ended.
+    if (audio.stopThread (2000))
+        report << timingText (audio.getTiming()) << "\n";
+    else
+        report << "audio did not stop within 2 s, its timing is not known\n";
+
     plugin.releaseResources();
 
     std::cout << report;
